When `damageFile` makes a store's folder read-only, it never says whether this actually stops the current user. Root can still write there, so a test of the blocked case goes on against a folder that blocks nothing. The unreadable-file case already reports this. The read-only case should likewise report itself as not effective, with a reason that a skipped test can print, and leave no extra file in the folder. In both permission cases the reason should also distinguish bits that could not be changed from bits that this user is not held to.

`damageFile` returns a `DamagedFile`, and two of its fields, `effective` and `why`, exist for damage that does not work for the user running the tests. Today the `Unreadable` case fills them: it sets mode 000, tries to open the file, and reports the damage as not effective when the open succeeds. The `ReadOnlyFolder` case changes permission bits too, but it stops there and never checks the result.

The two cases have the same weakness, because permission bits bind ordinary users and not root or a process with the matching capability. When such a user runs the tests, the folder carries mode 0555 and still accepts new files. `damageFile` then returns without touching `effective`, which presumably starts out as true, since this function only ever sets it to false. The test is told that the folder is blocked when it is not.

This matters because a store under test is expected to behave differently in a blocked folder: its write should fail and its values should stay in memory. If the write succeeds, the test either fails for a reason that has nothing to do with the store, or passes without exercising the case. Neither result helps, while a skip with a clear reason does.

There is a smaller problem in `Unreadable` itself. The call to `fs::permissions` stores its error in `ec`, and nothing looks at it afterwards. If the file system refuses the change, the file keeps its old mode, the open succeeds, and `why` says that permission bits do not stop this user from reading. That points the developer at the user account when the real cause is that the bits were never changed.

The fix for the folder is to try the operation that the damage is meant to prevent, just as `Unreadable` already does for reading. A new helper, `canCreateIn`, opens a probe file in the folder with `O_CREAT | O_EXCL`, and if that works it closes and unlinks the file and returns true. Creating, renaming and removing entries all need write permission on the folder, so one successful creation is enough to show that the folder is not blocked.

I considered asking for the user id instead, but root is only the most common case. A process can hold the override capability without being root, and a container can run as root without it. `::access` with `W_OK` is closer, but it answers for the real user id and not the effective one. A real attempt gives the answer that the store itself would get, and it matches what the file already does for reading.

Since the two cases now follow the same steps, I put those steps in one helper, `restrictPermissions`. It sets the bits, calls the probe it is given, and fills `effective` and `why` only when the probe still succeeds. The existing open and close move into `canRead`, which keeps the same flags. The helper has the error code from the change in hand as well, so it can choose between the two reasons in a single place.

The probe decides first, and the error code only selects the text. If changing the bits fails but the user cannot write to the folder anyway, for instance on a read-only mount, then the folder is blocked as the case promises and the result should remain effective. Treating every failed permission change as not effective would skip tests that could run properly.

Take root and a store file in a folder with mode 0700. Under the present lines, `ReadOnlyFolder` sets the folder to 0555 and returns with `effective` untouched and no reason. Under the new lines the probe file is created and removed again, `effective` becomes false, and `why` reads "permission bits do not stop this user from writing in the folder". For an ordinary user who owns the folder, the open fails with `EACCES`, the helper returns early, and the result is the same as today.

For `Unreadable` with root the outcome does not change: the open succeeds, `effective` is false, and `why` keeps its present wording about reading. It differs only when `fs::permissions` reports an error and the file can still be opened. The present lines blame the user in that situation, while the new ones say "permission bits cannot be changed here". An ordinary user whose file really is at mode 000 gets an effective result in both versions.

The probe must not disturb the folder, because stores keep their copies next to the file and tests look at what lies there. The probe name does not contain ".bad-", and the file is gone before `damageFile` returns. `O_EXCL` ensures that the helper only unlinks a file it has just created. If something with that name already exists, the open fails with `EEXIST`, which says nothing about permissions, so I make that a test failure instead of quietly counting the folder as blocked. A failed `unlink` is a test failure too.

Both reasons reach `why` as string literals, the one about ignored bits through a `const char*` parameter. The present code already assigns a literal to that field, so this works without relying on anything more about its type. It also means that the system's error message does not become part of the reason, which I accept, because knowing whether the bits were refused or ignored is what a developer needs first.

No signature changes, so existing calls compile as they are. Tests that already skip when `effective` is false will probably pick up the new report without further work, but I still have to check that the suites running `ReadOnlyFolder` look at the field before they make their assertions. A case reported as not effective may still have had its bits changed, so `restorePermissions` is needed after a skip too, and I say so in a comment above it.

The behaviour to pin down is a folder that an ordinary user owns: after `ReadOnlyFolder` the result stays effective, creating a file there fails, and the listing holds the same names as before. With root, the result should be not effective, with a reason that is not empty and the same unchanged listing. The refused permission change is hard to provoke portably, so I would settle for reviewing that branch. `cerrno` is the one new include, needed for `errno` and `EEXIST`.

@@ -2,10 +2,11 @@
  * Turns a good store file into one of the FileDamage cases, in place, and gives tests the tables
  * and names to run each case as a parameter. damageFile reads the good bytes first and then
  * rewrites, replaces or re-permissions the path. It reports in DamagedFile what now lies there and
- * whether the damage took effect for this user. restorePermissions undoes the permission cases
- * afterwards, and movedAside lists the copies a store has set aside. damageKind maps each case to
- * the behaviour a store is expected to show, while withFields and otherSqliteDatabase build
- * wrong-type contents.
+ * whether the damage took effect for this user: both permission cases are tried out after the bits
+ * are set, and a case that stops nothing is reported with the reason. restorePermissions undoes the
+ * permission cases afterwards, and movedAside lists the copies a store has set aside. damageKind
+ * maps each case to the behaviour a store is expected to show, while withFields and
+ * otherSqliteDatabase build wrong-type contents.
  */
 #include "tests/support/damaged_files.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +106,44 @@
     out.bytes = bytes;
 }
 
+// True when this user can open the file for reading, whatever its permission bits say.
+bool canRead(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// True when this user can create a file in the folder, whatever its permission bits say. The probe
+// file is removed at once, so the folder holds the same names afterwards.
+bool canCreateIn(const fs::path& folder) {
+    const fs::path probe = folder / "write-probe.tmp";
+    // O_EXCL: only a file created right here is ever unlinked below.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A name already taken tells nothing about the permissions, so it fails the test.
+        EXPECT_NE(errno, EEXIST) << probe;
+        return false;
+    }
+    ::close(fd);
+    EXPECT_EQ(::unlink(probe.c_str()), 0) << probe;
+    return true;
+}
+
+// Sets exactly these permission bits on the path, then tries with stillAllowed what they are meant
+// to prevent. When that still succeeds, the damage is reported as not effective so the test can
+// skip it: either the bits could not be changed, or they do not bind this user, which is what
+// `ignored` says. A failed change alone is no reason, since the path may be closed to this user
+// anyway.
+void restrictPermissions(const fs::path& path, fs::perms bits, bool (*stillAllowed)(const fs::path&),
+                         const char* ignored, DamagedFile& out) {
+    std::error_code ec;
+    fs::permissions(path, bits, ec);
+    if (!stillAllowed(path)) return;
+    out.effective = false;
+    out.why = ec ? "permission bits cannot be changed here" : ignored;
+}
+
 }  // namespace
 
 DamagedFile damageFile(FileDamage damage, const fs::path& file, std::string_view wrongType) {
@@ -134,19 +174,12 @@
             replaceWith(file, flipped, out);
             break;
         }
-        case FileDamage::Unreadable: {
-            // Mode 000 is set and then checked by opening the file. If the open still succeeds, as
-            // it does for root, the damage is reported as not effective so the test can skip it.
+        case FileDamage::Unreadable:
+            // Mode 000 is set and then checked by opening the file, which still succeeds for root.
             // out.bytes stays unset.
-            fs::permissions(file, fs::perms::none, ec);
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                out.effective = false;
-                out.why = "permission bits do not stop this user from reading";
-            }
-            break;
-        }
+            restrictPermissions(file, fs::perms::none, canRead, "permission bits do not stop this user from reading",
+                                out);
+            break;
         case FileDamage::FolderInPlace:
             // The file becomes a folder holding one file, so the path exists but cannot be read as
             // a file by any user; out.bytes stays unset.
@@ -175,16 +208,20 @@
         }
         case FileDamage::ReadOnlyFolder:
             // Read and search bits for everyone but no write bit: the file stays readable, while
-            // nothing can be created, renamed or removed in its folder.
-            fs::permissions(file.parent_path(),
-                            fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                            ec);
+            // nothing can be created, renamed or removed in its folder. All three need the same
+            // write permission, so creating one probe file is enough to check it; for root that
+            // still succeeds.
+            restrictPermissions(file.parent_path(),
+                                fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                                canCreateIn, "permission bits do not stop this user from writing in the folder", out);
             break;
     }
     return out;
 }
 
+// Also needed after a permission case that damageFile reported as not effective: its bits may have
+// been changed all the same, even though they do not stop this user.
 void restorePermissions(const fs::path& file) {
     std::error_code ec;
     // The folder gets full owner access back first, since a locked folder would block the file's
